The LZO fuzz target exercises only the chunked core. The one-block core, whose payload is bare LZO1X data from the peer, gets no coverage here. Non-empty inputs that reach the round trip should also test its decoder against liblzo2 and its encoder against its decoder.

The end of LLVMFuzzerTestOneInput sends the input through the compress_buffer and decompress_buffer of `core` and compares the bytes. The comment at the top of the file promises the same scope: the chunk decoder, and one encoder checked against one decoder. UFECLZOCodecCore has its own versions of both functions. Its frame holds a bare LZO1X block without chunk words, so nothing here runs its handling of input cut into pieces, its fallback for larger results or its failure status.

The one-block core needs no model of its own, because its contract is exactly what lzo1x_decompress_safe answers for a buffer of kWorkSize bytes. I therefore call the library on the raw input and require the core to succeed exactly when the library returns LZO_E_OK, with the same bytes. Going through the chunk model would be wrong, since it expects a header word first. A separate fuzz target would also work, but the same bytes and `piece` serve both formats, so one target is enough. The file comment has to name the second codec as well.

The encoder needs more care than the chunked one. It may return -2 for a block that does not compress within kMaxBlock bytes, and then it must append nothing. It also takes at most kMaxBlock bytes and leaves the rest in the input. The check therefore joins the decoded bytes with what remains and compares the result with the whole input. I skip empty input, because how this core treats it still has to be checked.

Take the input bytes 11 00 00, the LZO1X end marker alone. At present they only go through the chunked core. With the new check liblzo2 accepts them with `written` at 0, so the one-block core must return 0 and produce no bytes. The single byte 41 announces a literal run that is not there, so liblzo2 refuses it and the core must fail too. Both make good seed inputs, as does an incompressible block close to kMaxBlock for the -2 path.

@@ -1,5 +1,6 @@
 // Fuzzes the LZO chunk decoder against a plain reading of the chunk format over liblzo2 (no
-// frame decodes past one block's worst case), and the encoder against the decoder.
+// frame decodes past one block's worst case), the one-block decoder against liblzo2 itself,
+// and both encoders against their decoders.
 #include <lzo/lzo1x.h>
 
 #include <cstddef>
@@ -65,5 +66,27 @@
   UAutoRefPtr<UXBuf> back(UXBuf::create());
   if (core->compress_buffer(*plain, *packed) != 0 || plain->m_total != 0) abort();
   if (core->decompress_buffer(*packed, *back) != 0 || codec_test::bytesOf(*back) != input) abort();
+
+  // The one-block core: its payload is a bare LZO1X block, so liblzo2 alone is the model.
+  if (input.empty()) return 0;
+  static UFECLZOCodecCore* blockCore = new UFECLZOCodecCore();
+  static std::vector<BYTE> block(ULZOCodecEngine::kWorkSize);
+  lzo_uint written = block.size();
+  const bool valid = lzo1x_decompress_safe(input.data(), input.size(), block.data(), &written, nullptr) == LZO_E_OK;
+  in = codec_test::bufferOf(input, piece);
+  out = UXBuf::create();
+  if ((blockCore->decompress_buffer(*in, *out) == 0) != valid) abort();
+  if (valid && codec_test::bytesOf(*out) != std::vector<BYTE>(block.data(), block.data() + written)) abort();
+
+  // Its encoder may refuse a block, appending nothing; else the block and the input left are all.
+  plain = codec_test::bufferOf(input, piece);
+  packed = UXBuf::create();
+  back = UXBuf::create();
+  if (blockCore->compress_buffer(*plain, *packed) != 0) return packed->m_total != 0 ? (abort(), 0) : 0;
+  if (blockCore->decompress_buffer(*packed, *back) != 0) abort();
+  std::vector<BYTE> whole = codec_test::bytesOf(*back);
+  const std::vector<BYTE> rest = codec_test::bytesOf(*plain);
+  whole.insert(whole.end(), rest.begin(), rest.end());
+  if (whole != input) abort();
   return 0;
 }
